Clearing a writer's scratch folder is unreliable. If the library given a scratch name leaves a folder of its own in there, the scratch folder stays beside the target, and later writers of the same name cannot clear it either. Files are also unlinked while the folder is still being read, so some file systems may skip entries, and a failed read counts as the folder's end. Scratch folders, our own and killed writers', should go with the folders inside them, and another name's folder that cannot be read completely should be left alone.

The class promises that nothing is left of an attempt, and that promise rests on two places: removeScratch, which clears this writer's own folder, and the sweep, which clears folders left by writers that were killed. Both do the same two steps today. They call emptyFolder on the open descriptor and then unlinkat with AT_REMOVEDIR on the folder's name, and neither step reports anything.

The first problem is in emptyFolder. It calls unlinkat with flags 0 on each entry, which removes files and links but fails on a directory. The failure is ignored, the following AT_REMOVEDIR call fails because the folder is not empty, and that failure is ignored too. The existing comment speaks of a journal or a file of the library's own, so a folder was simply not considered. The libraries here are quite different ones: the PDF printer, the workbook writer, the SQLite copy and the PostgreSQL dump all receive scratchName(), and I would rather not depend on none of them ever making a temporary folder.

Take a scratch folder that holds `out.xlsx` and a folder `out.xlsx-tmp` with one file `part1` in it. Under the present lines `out.xlsx` is unlinked, the call on `out.xlsx-tmp` fails, and the scratch folder survives with `out.xlsx-tmp/part1` inside. The next writer of that name finds it in the sweep, locks it, runs the same two steps and gets the same result. The leftover therefore never goes away by itself.

The second problem is that emptyFolder unlinks entries between readdir calls on the same stream. POSIX says little about what a stream returns once the directory changes under it, and on a network or FUSE file system a removal may shift the position so that an entry is skipped. One skipped file is enough to make the folder's removal fail. The sweep has the same pattern one level up, because it removes scratch folders from the target's folder while it is still reading that folder.

The third problem is that readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. None of the three loops looks at it. In emptyFolder that merely leaves files behind, but in holdsOnlyFilesOf it gives a wrong answer. Suppose another name's folder holds `a.db` and `notes`, and the read fails after `a.db`. The loop ends with `only` still true, so the folder is judged to hold only files of the name `a.db`, and the sweep goes on to clear it. With the new check the listing is not whole, the answer is false, and the folder is left alone.

All three problems come from three hand-written readdir loops, so I want a single function that reads a folder. listing() returns a Listing with the names and a flag, `whole`, that is true only if the read reached the end. It sets errno to 0 before each readdir, because building a QByteArray in between may change errno. It leaves out "." and "..", so no caller has to repeat that test, and it closes the stream before anything is removed.

I considered returning an empty optional when the read fails, which would be simpler for holdsOnlyFilesOf. It would be a step back for removal, however, because the present loop at least unlinks what it managed to read. With a flag each caller decides for itself: holdsOnlyFilesOf insists on `whole`, while removal and the sweep work with whatever names they got.

listing() still works on a duplicate of the caller's descriptor and still rewinds, since a duplicate shares its offset. I make the duplicate with F_DUPFD_CLOEXEC and hold it in an Fd until fdopendir has taken it over. At present a failed fdopendir leaves the duplicate open with no owner. Closing the duplicate does not release the flock, because the lock belongs to the open file description that the caller's descriptor keeps alive.

Removal becomes one function, removeFolder, which takes the parent's descriptor, the entry's name and the folder's own descriptor. For each name it tries unlinkat first, so files and links go exactly as they do now. Only when that fails does it try to open the entry with O_DIRECTORY and O_NOFOLLOW and call itself on it. O_DIRECTORY means that a plain file which could not be unlinked is not opened either. The alternative was to keep emptyFolder and add recursion inside it, but then the pair of emptying and removing would be written out in three places instead of once.

Recursion needs a limit that a flat loop did not. If another file system is mounted somewhere below the scratch folder, its contents are not the library's leftovers. removeFolder therefore compares st_dev of the inner folder with that of the folder it is in, and does not descend when they differ. The mount point then stays, the removal of its parent fails, and the function returns false. That is unlikely in practice, but the check costs only one fstat for the outermost folder and two for each folder inside it.

After one pass the folder may still not be empty, either because the read stopped early or because a child process wrote one more file after the listing. So if AT_REMOVEDIR fails with ENOTEMPTY or EEXIST and the pass did remove something, removeFolder lists the folder again, at most eight times in all. If a pass removed nothing, it gives up at once, so a file that cannot be unlinked does not cause pointless repeats. removeScratch and the sweep ignore the return value, as they ignore the failures today; only the recursion uses it.

In removeScratch the order stays: the folder is removed while it is still locked, and only then is `scratch` reset. In the sweep the loop now runs over a list taken beforehand, so an entry may be gone by the time it is reached. That case is already covered, because openat then fails and the loop continues. Holding all names of the target's folder in memory is the cost, and for folders in which people keep exports and backups that is small.

The rule for another name's folder does not get looser. holdsOnlyFilesOf still demands that every entry begins with the name and is a regular file, so a foreign folder with a subfolder in it is still skipped even with clearEveryName. Only a folder with this writer's own prefix, or its own scratch folder, is removed together with inner folders. leftFolder takes a QByteArray instead of a C string, simply because the names now arrive in that form.

A test should take scratchName(), make a folder with a file in it beside the scratch file, and check after commit() that the target has its content and that no hidden folder remains. The same setup with a writer destroyed without commit covers the other way into removeScratch. A third case should place an unlocked scratch folder of the same name, containing a nested folder, next to the target and check that the next writer clears it. A fourth should confirm that another name's folder with a subfolder survives clearEveryName. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace srv {
 
@@ -56,9 +57,8 @@
     QByteArray prefix; // "." + name + "."
     bool making = false;
 };
-std::optional<LeftFolder> leftFolder(const char *entry)
-{
-    const QByteArray name(entry);
+std::optional<LeftFolder> leftFolder(const QByteArray &name)
+{
     for (const bool making : {false, true}) {
         const QByteArray kind = making ? QByteArrayLiteral(".making-") : QByteArrayLiteral(".scratch-");
         const qsizetype at = name.lastIndexOf(kind);
@@ -74,39 +74,81 @@
     return std::nullopt;
 }
 
+// The names in a folder, "." and ".." left out.
+struct Listing {
+    std::vector<QByteArray> names;
+    bool whole = false; // read to the folder's end, no error on the way
+};
+
+// Lists the folder open as FD. It is read before any entry is acted on:
+// what a read still gives once entries are removed between its steps is
+// up to the file system.
+Listing listing(int fd)
+{
+    Listing in;
+    Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR *dir = own ? ::fdopendir(own.fd) : nullptr;
+    if (!dir)
+        return in;
+    own.fd = -1; // closedir() closes it
+    ::rewinddir(dir); // a copy of FD shares its place, where a read before left it
+    for (;;) {
+        errno = 0; // tells the folder's end from a failed read
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            in.whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            in.names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return in;
+}
+
 // Whether the folder open as FD holds nothing but plain files whose names
-// begin with NAME (the copy and what its library made beside it).
+// begin with NAME (the copy and what its library made beside it). False
+// when it cannot be read to its end.
 bool holdsOnlyFilesOf(int fd, const QByteArray &name)
 {
-    DIR *dir = ::fdopendir(::dup(fd));
-    if (!dir)
+    const Listing in = listing(fd);
+    return in.whole && std::all_of(in.names.cbegin(), in.names.cend(), [&](const QByteArray &entry) {
+        struct stat st {};
+        return entry.startsWith(name) && ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode);
+    });
+}
+
+// Removes the folder NAME of the folder PARENT, itself open as FD, with
+// what is in it: files and links by their names, folders as this one. A
+// file system mounted in it is left alone. False when the folder stays.
+bool removeFolder(int parent, const QByteArray &name, int fd)
+{
+    struct stat self {};
+    if (::fstat(fd, &self) != 0)
         return false;
-    ::rewinddir(dir);
-    bool only = true;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        struct stat st {};
-        if (!QByteArray(e->d_name).startsWith(name) || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode)) {
-            only = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return only;
-}
-
-// Removes every file in the folder open as FD.
-void emptyFolder(int fd)
-{
-    if (DIR *dir = ::fdopendir(::dup(fd))) {
-        ::rewinddir(dir); // a copy of FD shares its place, where a read before left it
-        while (const dirent *e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(fd, e->d_name, 0);
-        ::closedir(dir);
-    }
+    for (int tries = 0; tries < 8; ++tries) {
+        bool removed = false;
+        const Listing in = listing(fd);
+        for (const QByteArray &entry : in.names) {
+            if (::unlinkat(fd, entry.constData(), 0) == 0) {
+                removed = true;
+                continue;
+            }
+            const Fd inner(::openat(fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            if (inner && ::fstat(inner.fd, &st) == 0 && st.st_dev == self.st_dev
+                && removeFolder(fd, entry, inner.fd))
+                removed = true;
+        }
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        // Something came since, or the read ended early: look again, but
+        // only while that gets anywhere.
+        if (!removed || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,11 +255,10 @@
     {
         if (!scratch)
             return;
-        // Whatever the library left there (its journal, a file of its own).
-        // Removed while still locked: unlocked first, another writer could
-        // take it for a killed one's meanwhile.
-        emptyFolder(scratch.fd);
-        ::unlinkat(folder.fd, scratchDir.constData(), AT_REMOVEDIR);
+        // With whatever the library left there (its journal, a file or a
+        // folder of its own). Removed while still locked: unlocked first,
+        // another writer could take it for a killed one's meanwhile.
+        removeFolder(folder.fd, scratchDir, scratch.fd);
         scratch.reset();
     }
 
@@ -276,19 +317,17 @@
     // of its name.
     void removeLeftScratch()
     {
-        DIR *dir = ::fdopendir(::dup(folder.fd));
-        if (!dir)
-            return;
         const time_t now = ::time(nullptr);
-        while (const dirent *e = ::readdir(dir)) {
-            const std::optional<LeftFolder> left = leftFolder(e->d_name);
-            if (!left || scratchDir == e->d_name)
+        const Listing beside = listing(folder.fd);
+        for (const QByteArray &entry : beside.names) {
+            const std::optional<LeftFolder> left = leftFolder(entry);
+            if (!left || scratchDir == entry)
                 continue;
             const bool ours = left->prefix == hiddenPrefix();
             if (!ours && !options.clearEveryName)
                 continue;
-            Fd folderLeft;
-            folderLeft.reset(::openat(folder.fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Fd folderLeft(
+                ::openat(folder.fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             if (!folderLeft || ::fstat(folderLeft.fd, &st) != 0 || st.st_uid != ::geteuid())
                 continue;
@@ -302,10 +341,8 @@
                 continue;
             if (!ours && !holdsOnlyFilesOf(folderLeft.fd, left->prefix.mid(1, left->prefix.size() - 2)))
                 continue;
-            emptyFolder(folderLeft.fd);
-            ::unlinkat(folder.fd, e->d_name, AT_REMOVEDIR);
-        }
-        ::closedir(dir);
+            removeFolder(folder.fd, entry, folderLeft.fd);
+        }
     }
 
     // Puts FROM (a name in the folder FROMDIR) onto the target's name.
